The control tests check mostly the vertical layout. No test here draws a picture whose frames lie side by side, and no fader runs horizontally. For knobs, the only horizontal drag goes right, and the only horizontal radio buttons are reversed. A mirrored axis or a wrongly cut frame could therefore pass unnoticed. Please cover the horizontal options: side-by-side frames for the switch, the momentary button and the multi-frame knob; horizontal knob drags, including the fine modifiers and the range's lower end; a left-to-right row and a bottom-up column of radio buttons; and the horizontal fader. The library itself should not change.

The control library offers two layout choices that these tests barely use. A control such as a knob, a fader or a set of radio buttons takes an EDirection, kVertical or kHorizontal. A picture record can also say that its frames lie side by side instead of stacked. Both choices swap the roles of width and height, and that kind of code is easily right on one axis and wrong on the other.

The knob band test shows the gap most clearly. It builds its picture with MakeFrames(24, 30, 3) and its record with FramesRecord(pictures.get(), 3), so the three frames are always stacked. Both fixture helpers accept a further argument for side-by-side frames, and this test leaves it at its default. The ten values in its table therefore say nothing about how a frame is picked out of a wide picture.

The gearing table has a similar hole. Next to its last row, which says that a vertical knob ignores sideways movement, stands a single horizontal row: 64 pixels to the right raise the value by 0.25. A horizontal knob that ignored the sign of dX, added dY as well or skipped the fine modifiers would still satisfy that row.

I want to close these gaps with tests alone. The header states what each option means, so the expected values follow from documented behaviour. A fader's handle starts from the left when horizontal, a reversed radio set puts its first button last along the direction, and a knob's drag past either end loses the excess. No new fixture is needed either, because the helpers already build both picture layouts.

For the band test I prefer running the same table over both layouts to copying it into a second test. The frame chosen for a value must not depend on how the picture is stored, and a loop over sideBySide states exactly that. Each pass builds its own Editor, so the second layout cannot inherit pixels or a value from the first. A SCOPED_TRACE names the layout when a check fails. All ten cases still run on the stacked picture with the same expectation.

The value 0.25 shows what this adds. With three frames it belongs to the band centred on 0.5, so frame 1 is expected. Under the present lines that is checked only on a 24 by 90 picture, where frame 1 starts at row 30. Under the new lines it is also checked on a 72 by 30 picture, where frame 1 starts at column 24. If the drawing always stepped down by rows, the pixel at (12, 15) would not show frame 1 there.

The switch gets a test of its own, because its rectangle and its stepping matter as well as its drawing. I use frames of 10 by 16, deliberately not square, so that a rectangle with its sides swapped fails the check against IRECT(0, 0, 10, 16). Three clicks from 0 must show frames 1, 2 and 0. After each one I read the pixels at (0, 0) and (9, 15), the opposite corners, so a frame that is cut at the wrong offset or is too narrow shows up as well.

The momentary button needs little more than its picture. The test just before the new one checks its value and what reaches the host, using a bitmap record without pixels. What remains is that the user sees frame 1 while the mouse button is held and frame 0 before and after. I draw this from a side-by-side picture, and I call Tick after the press and again after the release, because the back buffer only follows a drawing pass.

The gearing table only needs more rows, since its loop already carries a direction and a modifier per case. With a 64 pixel knob and gearing 4 the whole range is 256 pixels. From the starting value 0.4, a drag of 64 pixels to the left must give 0.15. A drag of 128 pixels to the right with shift or control held must add 0.05 instead of 0.5, which gives 0.45. An upward drag on a horizontal knob must leave 0.4.

All these knobs stay square. The header speaks of the control's extent times the gearing, and for a horizontal knob that is most probably its width. The comment on the default gearing speaks only of height, though, so I would rather not settle that question in a test. Direction, sign and fineness can all be pinned down without it.

The test of a drag past an end works at the top of the range, so its counterpart can cover the bottom and the other axis together. Starting from 1.0, a drag of 256 pixels to the left reaches 0.0, and a further 44 pixels must leave the value there. Moving back 16 pixels must then give 16 / 256, which is 0.0625. If the excess were remembered, the value would still be 0.0 at that point, so the last check is the one that matters.

For radio buttons, direction and order are separate options, and I combine them in the two ways the test before leaves out. A plain row over 50 pixels puts its first button at the left edge and its third at 40 to 50. A reversed column from 20 to 70 puts its first button at 60 to 70 and its third at the top. Clicking the third button of each must give 1.0, which is 2 for kMode and 9 for kNine, and the pixels must show the chosen button in frame 1.

The fader test mirrors its vertical neighbour, with one difference in the click. A click in the middle of the track gives 0.5 whichever end the fader counts from, so I click off centre. The track starts at 10, is 120 long and has a 20 pixel handle, which leaves 100 pixels of travel. A click at x = 50 puts the handle's centre 30 pixels along that travel, so the value must be 0.3, while a fader counting from the right would give 0.7.

The rest of the fader test covers both ends of the track and the onlyHandle option. Dragging past the right end must give 1.0 with the handle drawn at the right and nothing of it at the left, and dragging past the left end must do the reverse. The black panel behind makes the absence of the handle a definite colour. For onlyHandle I take the handle's rectangle from the control itself, so the check does not depend on how the gain's shape maps its default to a position.

@@ -36,6 +36,28 @@
   }
 }
 
+// A picture may hold its frames side by side instead of stacked: the
+// switch is then as wide as one frame and steps through them all the same.
+TEST(ISwitchControl, StepsThroughFramesThatLieSideBySide)
+{
+  Editor editor;
+  auto pictures = MakeFrames(10, 16, 3, true);
+  const IBitmap bitmap = FramesRecord(pictures.get(), 3, true);
+  IControl* control =
+      editor.Add(new ISwitchControl(&editor.plug, 0, 0, EditorPlug::kKnob, &bitmap));
+  EXPECT_EQ(IRECT(0, 0, 10, 16), *control->GetRECT());
+  editor.Attach();
+  editor.graphics->SetControlFromPlug(0, 0.0);
+  for (int frame : {1, 2, 0})
+  {
+    editor.Click(5, 5);
+    EXPECT_NEAR(frame / 2.0, control->GetValue(), 1e-9);
+    editor.graphics->Tick();
+    EXPECT_EQ(frame, FrameAt(editor.graphics->Pixel(0, 0), 3));
+    EXPECT_EQ(frame, FrameAt(editor.graphics->Pixel(9, 15), 3));
+  }
+}
+
 TEST(ISwitchControl, AValueFromTheHostIsDrawnByItsNearestFrameAndAClickWrapsPastOne)
 {
   struct Case
@@ -193,6 +215,24 @@
   EXPECT_EQ(0.0, editor.plug.mAutomation[1].second);
 }
 
+TEST(IContactControl, ShowsItsSecondFrameWhileHeldFromFramesSideBySide)
+{
+  Editor editor;
+  auto pictures = MakeFrames(10, 16, 2, true);
+  const IBitmap bitmap = FramesRecord(pictures.get(), 2, true);
+  editor.Add(new IContactControl(&editor.plug, 0, 0, EditorPlug::kSwitch, &bitmap));
+  editor.Attach();
+  editor.graphics->Tick();
+  EXPECT_EQ(0, FrameAt(editor.graphics->Pixel(5, 5), 2));
+  IMouseMod mod = kLeft;
+  editor.graphics->OnMouseDown(5, 5, &mod);
+  editor.graphics->Tick();
+  EXPECT_EQ(1, FrameAt(editor.graphics->Pixel(5, 5), 2));
+  editor.graphics->OnMouseUp(5, 5, &mod);
+  editor.graphics->Tick();
+  EXPECT_EQ(0, FrameAt(editor.graphics->Pixel(5, 5), 2));
+}
+
 // ---- Knobs ---------------------------------------------------------------------
 
 TEST(IKnobMultiControl, ThreeFramesCutTheRangeIntoBandsCentredOnTheirValues)
@@ -204,16 +244,21 @@
   };
   const Case cases[] = {{0.0, 0},  {0.24, 0}, {0.25, 1}, {0.5, 1},  {0.74, 1},
                         {0.75, 2}, {1.0, 2},  {1.5, 2},  {-0.2, 0}, {1e300, 2}};
-  Editor editor;
-  auto pictures = MakeFrames(24, 30, 3);
-  const IBitmap bitmap = FramesRecord(pictures.get(), 3);
-  editor.Add(new IKnobMultiControl(&editor.plug, 0, 0, EditorPlug::kKnob, &bitmap, kVertical, 1.0));
-  editor.Attach();
-  for (const Case& c : cases)
-  {
-    editor.graphics->SetControlFromPlug(0, c.value);
-    editor.graphics->Tick();
-    EXPECT_EQ(c.frame, FrameAt(editor.graphics->Pixel(12, 15), 3)) << c.value;
+  for (bool sideBySide : {false, true})
+  {
+    SCOPED_TRACE(sideBySide ? "frames side by side" : "frames stacked");
+    Editor editor;
+    auto pictures = MakeFrames(24, 30, 3, sideBySide);
+    const IBitmap bitmap = FramesRecord(pictures.get(), 3, sideBySide);
+    editor.Add(
+        new IKnobMultiControl(&editor.plug, 0, 0, EditorPlug::kKnob, &bitmap, kVertical, 1.0));
+    editor.Attach();
+    for (const Case& c : cases)
+    {
+      editor.graphics->SetControlFromPlug(0, c.value);
+      editor.graphics->Tick();
+      EXPECT_EQ(c.frame, FrameAt(editor.graphics->Pixel(12, 15), 3)) << c.value;
+    }
   }
 }
 
@@ -240,6 +285,10 @@
       {"40 px knob, gearing 4, up 80", 40, 40, 4.0, kVertical, kLeft, 0, -80, 0.5},
       {"horizontal: right raises", 64, 64, 4.0, kHorizontal, kLeft, 64, 0, 0.25},
       {"vertical ignores sideways", 64, 64, 4.0, kVertical, kLeft, 64, 0, 0.0},
+      {"horizontal: left lowers", 64, 64, 4.0, kHorizontal, kLeft, -64, 0, -0.25},
+      {"horizontal, shift: finer", 64, 64, 4.0, kHorizontal, kLeftShift, 128, 0, 0.05},
+      {"horizontal, control: finer", 64, 64, 4.0, kHorizontal, kLeftCtrl, 128, 0, 0.05},
+      {"horizontal ignores up and down", 64, 64, 4.0, kHorizontal, kLeft, 0, -64, 0.0},
   };
   for (const Case& c : cases)
   {
@@ -278,6 +327,25 @@
   editor.graphics->OnMouseUp(120, 36, &mod);
 }
 
+TEST(IKnobControl, AHorizontalDragPastTheLowerEndStopsThereAndReversingMovesAtOnce)
+{
+  Editor editor(600, 300);
+  const IBitmap bitmap(nullptr, 64, 64 * 30, 30);
+  IControl* knob = editor.Add(
+      new IKnobMultiControl(&editor.plug, 300, 100, EditorPlug::kKnob, &bitmap, kHorizontal));
+  editor.Attach();
+  editor.graphics->SetControlFromPlug(0, 1.0);
+  IMouseMod mod = kLeft;
+  editor.graphics->OnMouseDown(320, 120, &mod);
+  editor.graphics->OnMouseDrag(320 - 256, 120, &mod); // the whole range
+  EXPECT_NEAR(0.0, knob->GetValue(), 1e-9);
+  editor.graphics->OnMouseDrag(320 - 300, 120, &mod); // 44 px beyond
+  EXPECT_EQ(0.0, knob->GetValue());
+  editor.graphics->OnMouseDrag(320 - 284, 120, &mod); // back 16 px
+  EXPECT_NEAR(16.0 / 256.0, knob->GetValue(), 1e-9);
+  editor.graphics->OnMouseUp(36, 120, &mod);
+}
+
 TEST(IKnobControl, AKnobWithNoHeightIgnoresDrags)
 {
   Editor editor;
@@ -319,6 +387,33 @@
   EXPECT_EQ(0.0, reversed->GetValue());
 }
 
+TEST(IRadioButtonsControl, ARowRunsFromTheLeftAndAReversedColumnFromTheBottom)
+{
+  Editor editor(100, 100);
+  auto pictures = MakeFrames(10, 10, 2);
+  const IBitmap bitmap = FramesRecord(pictures.get(), 2);
+  auto* row = editor.Add(new IRadioButtonsControl(&editor.plug, IRECT(0, 0, 50, 10),
+                                                  EditorPlug::kMode, 3, &bitmap, kHorizontal));
+  auto* column = editor.Add(new IRadioButtonsControl(
+      &editor.plug, IRECT(0, 20, 10, 70), EditorPlug::kNine, 3, &bitmap, kVertical, true));
+  EXPECT_EQ(IRECT(0, 0, 10, 10), *row->GetButtonRECT(0));
+  EXPECT_EQ(IRECT(40, 0, 50, 10), *row->GetButtonRECT(2));
+  EXPECT_EQ(IRECT(0, 60, 10, 70), *column->GetButtonRECT(0));
+  EXPECT_EQ(IRECT(0, 20, 10, 30), *column->GetButtonRECT(2));
+  editor.Attach();
+  editor.Click(45, 5);
+  EXPECT_EQ(1.0, row->GetValue());
+  EXPECT_EQ(2.0, editor.ParamValue(EditorPlug::kMode));
+  editor.Click(5, 25);
+  EXPECT_EQ(1.0, column->GetValue());
+  EXPECT_EQ(9.0, editor.ParamValue(EditorPlug::kNine));
+  editor.graphics->Tick();
+  EXPECT_EQ(0, FrameAt(editor.graphics->Pixel(5, 5), 2));
+  EXPECT_EQ(1, FrameAt(editor.graphics->Pixel(45, 5), 2));
+  EXPECT_EQ(1, FrameAt(editor.graphics->Pixel(5, 25), 2));
+  EXPECT_EQ(0, FrameAt(editor.graphics->Pixel(5, 65), 2));
+}
+
 TEST(IFaderControl, TheHandleCentresOnThePointerAndIsDrawnAtItsValue)
 {
   Editor editor(100, 200);
@@ -349,6 +444,41 @@
   EXPECT_TRUE(onlyHandle->IsHit(60, handleAt.T + 5));
 }
 
+TEST(IFaderControl, AHorizontalFaderRunsFromTheLeft)
+{
+  Editor editor(200, 100);
+  const IColor black = COLOR_BLACK;
+  editor.graphics->AttachPanelBackground(&black);
+  auto pictures = MakeFrames(20, 20, 1);
+  const IBitmap handle = FramesRecord(pictures.get(), 1);
+  // 120 px track, 20 px handle: 100 px of travel.
+  auto* fader = editor.Add(
+      new IFaderControl(&editor.plug, 10, 10, 120, EditorPlug::kKnob, &handle, kHorizontal));
+  auto* onlyHandle = editor.Add(
+      new IFaderControl(&editor.plug, 10, 50, 120, EditorPlug::kGain, &handle, kHorizontal, true));
+  EXPECT_EQ(IRECT(10, 10, 130, 30), *fader->GetRECT());
+  editor.Attach();
+  editor.Click(50, 20); // off centre, so that a mirrored track shows
+  EXPECT_NEAR(0.3, fader->GetValue(), 1e-9);
+  IMouseMod mod = kLeft;
+  editor.graphics->OnMouseDown(50, 20, &mod);
+  editor.graphics->OnMouseDrag(135, 20, &mod); // past the right end
+  EXPECT_EQ(1.0, fader->GetValue());
+  editor.graphics->Tick();
+  EXPECT_EQ(0, FrameAt(editor.graphics->Pixel(125, 20), 1));
+  EXPECT_EQ(-1, FrameAt(editor.graphics->Pixel(15, 20), 1));
+  editor.graphics->OnMouseDrag(5, 20, &mod); // past the left end
+  editor.graphics->OnMouseUp(5, 20, &mod);
+  EXPECT_EQ(0.0, fader->GetValue());
+  editor.graphics->Tick();
+  EXPECT_EQ(0, FrameAt(editor.graphics->Pixel(15, 20), 1));
+  EXPECT_EQ(-1, FrameAt(editor.graphics->Pixel(125, 20), 1));
+  // Only the handle of the second one takes the mouse.
+  const IRECT handleAt = onlyHandle->GetHandleRECT(onlyHandle->GetValue());
+  EXPECT_FALSE(onlyHandle->IsHit(handleAt.L - 5, 60));
+  EXPECT_TRUE(onlyHandle->IsHit(handleAt.L + 5, 60));
+}
+
 TEST(IInvisibleSwitchControl, TogglesAroundOneHalf)
 {
   Editor editor;
